A hidden object's cells can be cleared by chips of all seven colour groups, so a level cannot tie an object to certain colours. Let a level name the clearing groups as digits 0 to 6 in an optional "ObjectColorGroups" parameter. Without it, levels must play as today. Text naming no such group should log a warning and allow all seven.

In loadParameters, the loop over group runs from 0 to 6 and pushes a {kBonusMark, group} pair into mTrigger->mKinds on every pass. Nothing from the level file enters that loop, so a designer can choose the cells through "ObjectZone" but not the colours that clear them. An object that only two colours can uncover is a natural variation for this element, and mKinds already expresses it. Only the choice of groups is missing.

I read the setting as text rather than as a number. A missing integer parameter reads as 0, which is also a valid group, so a number could not distinguish "not set" from "group 0". A missing text reads as empty, which can safely mean all seven groups. Each group is a single digit, so searching the text for that digit is enough, and designers may write separators or leave them out. Keeping the loop over group and filtering inside it also keeps the pairs in ascending order and adds a repeated digit only once.

With no parameter, mKinds receives groups 0 to 6, exactly as it does now. With "1,4", the present code ignores the text and still pushes seven pairs, whereas the new code pushes two, for groups 1 and 4. "14" gives the same two, because each digit counts separately. With "7", no valid group is named. An empty mKinds would probably make the goal unreachable, so I fall back to all seven groups and warn, since the designer evidently meant something else. In a mixed text such as "2,9", the 9 is skipped without a warning and group 2 alone clears cells.

A test should pin down the contents of mKinds for a missing parameter, for "1,4", for a repeated digit and for "7". It should also check that a chip of a group left out does not clear its cell; that depends on the trigger matching chips against mKinds, which still has to be confirmed. The choice is read again from the level file on each load, so nothing has to be added to the save. The class's header comment lists the level parameters and will need a mention of this one separately.

@@ -31,6 +31,19 @@
 constexpr std::int32_t kBonusMark = 6;
 // coveredCells returns a reference, so the empty answer needs a vector that outlives the call.
 const std::vector<VX::Vector2<int>> kNoCells;
+constexpr const char* kColorGroups = "0123456";
+
+// The colour groups whose chips clear cells: each digit from 0 to 6 in the level's text names one,
+// and other characters are skipped. A text that names none would leave nothing to clear the cells
+// with, so it stands for every group.
+std::string clearingGroups(const std::string& text)
+{
+    if (text.find_first_of(kColorGroups) != std::string::npos)
+        return text;
+    if (!text.empty())
+        ElementParameters::warn("ObjectColorGroups", "names no colour group from 0 to 6; every group clears cells");
+    return kColorGroups;
+}
 
 } // namespace
 
@@ -70,9 +83,12 @@
     // The starting count is the divisor of getProgress and must be taken while the zone is still
     // complete.
     mInitialCellCount = static_cast<int>(mTrigger->mZone.mCells.size());
-    // One kind for each colour group from 0 to 6, seven in all, each paired with the bonus mark.
+    // One kind for each colour group the level names, each paired with the bonus mark; without the
+    // parameter that is every group from 0 to 6, seven in all.
+    const std::string groups = clearingGroups(getStringParameter(node, "ObjectColorGroups"));
     for (std::uint8_t group = 0; group <= 6; ++group)
-        mTrigger->mKinds.push_back({kBonusMark, group});
+        if (groups.find(static_cast<char>('0' + group)) != std::string::npos)
+            mTrigger->mKinds.push_back({kBonusMark, group});
     goal_trigger::enlist(manager, mTrigger);
     // A copy, because the trigger's own list shrinks as cells are cleared and the mask needs the
     // cells that have left it.
